The page can limit how long a request takes to connect, but not how long it takes overall. If a server accepts the connection and then stays silent, "fetch_send" or "fetch_read_body" waits until the page cancels the request itself.

Let the page pass an optional `timeout` in `clientConfig`: milliseconds, counted from the "fetch" call and covering the reply's head and its body. Once it passes, the request ends and the waiting or next send or read fails with "the request timed out", not a general cancellation message. An absent, null or zero `timeout` means no limit.

`ClientConfig` carries `connectTimeout` and `maxRedirections`, but no field bounds the whole request. `fetch()` builds a `Fetch`, stores it under a rid and returns; later `call()` blocks in `send()` or `read_body()`. With a server that accepts the connection and then says nothing, the connect limit has already done its work, so nothing the page configured ends the wait. A page can run its own timer and send "fetch_cancel", but it then has to tell its own cancellation apart from a deadline.

The new field is an optional `std::uint32_t` called `timeout`. That width still allows more than 49 days, and every value converts safely to `std::chrono::milliseconds`, which a 64-bit count would not guarantee. The decoder refuses negative, fractional and wider values like it does for other unsigned fields. I treat zero as no limit, because a request that expires at once helps nobody. A page that already sends a `timeout` member has it ignored today and will find it honoured, or refused if it is malformed.

Something has to wake a thread that is blocked inside `send()`, so comparing clocks in `call()` is not enough. `Runtime::run_after` runs a callback on the executor, and `Fetch::cancel()` makes waiters fail, so the two fit together. Tasks on the executor must not block; `page_gone()` already calls `cancel()` under the same rule on the main thread, so calling it from the timer should be fine. I start the clock in `fetch()` because the configuration is at hand there. This also means that an unsent request expires, instead of needing a stored duration for "fetch_send" to pick up.

Cancelling alone would give the page "the request was cancelled", which hides the reason. `expire()` therefore moves the request out of `requests` and records its rid in `timed_out` under one lock, and calls `cancel()` only after the lock is released. A waiter woken by that cancel goes through `drop_failed()`, finds the record and reports the time limit. If nobody is waiting at that moment, the next send or read finds no request in `find()`, and the record there selects the same message. In both cases the record is consumed, so a further call gets the usual "no request with id" text.

Take `timeout: 5000`, rid 1 and a server that never answers. Under the present code "fetch_send" keeps waiting after five seconds, since the member is not read. Under the new code the timer fires about 5000 ms after "fetch", entry 1 leaves the map, and "fetch_send" fails with "the request timed out". With `timeout: 0`, or with the member absent, no timer is started and the request behaves as it does now.

The records need their own cleanup, because a page may never ask about an expired rid again. Each record holds the web view label, so `page_gone()` can erase those of the page that left, and `take()` erases the record when the page cancels an expired rid. That cancel still replies null. If a read returns the final empty piece just as the limit passes, the page gets its normal end and `take()` clears the record.

A request that finishes early leaves its timer running. The timer holds only a rid and a weak pointer to `Impl`, so when it fires it finds no entry, or no plugin, and does nothing. Cancelling it early would mean keeping a `TimerHandle` beside every request and handling it on every exit path, which seems too much for so little memory. This relies on a discarded `TimerHandle` not cancelling its timer; the header gives it no such destructor, but that is worth checking. `Impl` needs `std::enable_shared_from_this` for the weak pointer, and `impl_` is already made with `std::make_shared`.

Tests should pin down a silent server with a short limit, both before the head and in the middle of the body, checking the message and that `open_requests()` returns to zero. Others should let a limit pass before "fetch_send", between two reads, and after the body has ended. One more should confirm that zero and null set no limit, and that an ordinary failure or cancellation keeps its own text.

@@ -2,12 +2,13 @@
  * Turns the page's commands into calls on Fetch objects, kept in a map under numeric ids. "fetch"
  * checks the page's input, builds a request and returns its id; "fetch_send" then waits for the
  * reply's head, and repeated "fetch_read_body" calls hand out the body until an empty piece. A
- * request leaves the map when a send or read fails, the body ends, the page cancels it or goes
- * away, or the plugin is destroyed. The map's mutex is released before a request is sent, read or
- * cancelled, so one slow transfer does not hold up the others.
+ * request leaves the map when a send or read fails, the body ends, its time limit passes, the page
+ * cancels it or goes away, or the plugin is destroyed. The map's mutex is released before a request
+ * is sent, read or cancelled, so one slow transfer does not hold up the others.
  */
 #include "shell/plugins/http_plugin.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -28,6 +29,8 @@
     std::optional<std::string> data;  // base64
     std::optional<std::uint64_t> connectTimeout;
     std::optional<std::uint32_t> maxRedirections;
+    // Milliseconds from "fetch" to the end of the body; 0 counts as not set.
+    std::optional<std::uint32_t> timeout;
     // Kept as raw JSON so that a proxy of whatever shape is read and can be refused by fetch();
     // null counts as not set.
     std::optional<quill::json::Json> proxy;
@@ -37,6 +40,7 @@
         quill::json::field("headers", &ClientConfig::headers), quill::json::field("data", &ClientConfig::data),
         quill::json::field("connectTimeout", &ClientConfig::connectTimeout),
         quill::json::field("maxRedirections", &ClientConfig::maxRedirections),
+        quill::json::field("timeout", &ClientConfig::timeout),
         quill::json::field("proxy", &ClientConfig::proxy));
 };
 
@@ -51,7 +55,9 @@
 
 }  // namespace
 
-struct HttpPlugin::Impl {
+struct HttpPlugin::Impl : std::enable_shared_from_this<HttpPlugin::Impl> {
+    static constexpr const char* k_timed_out = "the request timed out";
+
     explicit Impl(HttpOptions o)
         : options(std::move(o)), multi(std::make_shared<http::CurlMulti>(quill::Runtime::global().io())) {}
 
@@ -64,17 +70,40 @@
     // thread erases the entry.
     std::map<std::uint32_t, std::shared_ptr<Fetch>> requests;  // guarded by mutex
     std::uint32_t next_rid = 1;                                // guarded by mutex
+    // Requests ended by their time limit, until the page is told: rid and web view.
+    std::map<std::uint32_t, std::string> timed_out;  // guarded by mutex
 
     quill::Result<std::shared_ptr<Fetch>> find(std::uint32_t rid) {
         std::lock_guard lock(mutex);
         auto it = requests.find(rid);
-        if (it == requests.end()) return quill::fail("no request with id " + std::to_string(rid));
+        if (it == requests.end())
+            return quill::fail(timed_out.erase(rid) ? k_timed_out : "no request with id " + std::to_string(rid));
         return it->second;
+    }
+    // The time limit of a request has passed; nothing happens when it has left the map already.
+    void expire(std::uint32_t rid) {
+        std::shared_ptr<Fetch> f;
+        {
+            std::lock_guard lock(mutex);
+            auto node = requests.extract(rid);
+            if (node.empty()) return;
+            f = std::move(node.mapped());
+            timed_out.emplace(rid, f->webview());
+        }
+        // Recorded first, so a command woken by this finds the reason.
+        f->cancel();
+    }
+    // Drops a request whose send or read failed, and gives the error to report for it.
+    std::string drop_failed(std::uint32_t rid, std::string message) {
+        std::lock_guard lock(mutex);
+        requests.erase(rid);
+        return timed_out.erase(rid) ? k_timed_out : message;
     }
     // Finds and erases under one lock, so of two callers racing for a rid one gets the request and
     // the other null.
     std::shared_ptr<Fetch> take(std::uint32_t rid) {
         std::lock_guard lock(mutex);
+        timed_out.erase(rid);
         auto it = requests.find(rid);
         if (it == requests.end()) return nullptr;
         auto f = std::move(it->second);
@@ -121,9 +150,19 @@
         spec.webview = std::string(c.window_label);
         auto request = std::make_shared<Fetch>(std::move(spec), multi,
                                                http::FetchLimits{options.held_body_limit, options.extra_ca_file});
-        std::lock_guard lock(mutex);
-        const std::uint32_t rid = next_rid++;
-        requests.emplace(rid, std::move(request));
+        std::uint32_t rid = 0;
+        {
+            std::lock_guard lock(mutex);
+            rid = next_rid++;
+            requests.emplace(rid, std::move(request));
+        }
+        // The timer is left to run out when the request ends sooner: it then finds no entry.
+        if (config->timeout.value_or(0) > 0) {
+            quill::Runtime::global().run_after(std::chrono::milliseconds(*config->timeout),
+                                               [self = weak_from_this(), rid] {
+                                                   if (auto impl = self.lock()) impl->expire(rid);
+                                               });
+        }
         return reply(rid);
     }
 };
@@ -150,6 +189,7 @@
     std::vector<std::shared_ptr<Fetch>> gone;
     {
         std::lock_guard lock(impl_->mutex);
+        std::erase_if(impl_->timed_out, [&](const auto& entry) { return entry.second == webview_label; });
         for (auto it = impl_->requests.begin(); it != impl_->requests.end();) {
             if (it->second->webview() == webview_label) {
                 gone.push_back(std::move(it->second));
@@ -185,18 +225,15 @@
     if (!f) return error(f.error());
     if (cmd == "fetch_send") {
         auto head = (*f)->send();
-        if (!head) {
-            impl_->take(*rid);
-            return error(head.error());
-        }
+        if (!head) return error(impl_->drop_failed(*rid, head.error()));
         return reply(head_json(*head, *rid));
     }
     // A piece is what the plugin holds: the page takes it all in one call.
     auto piece = (*f)->read_body(impl_->options.held_body_limit);
     // The empty piece that marks the end still goes to the page, but its rid is dropped first; a
     // further read fails with "no request with id".
-    if (!piece || piece->empty()) impl_->take(*rid);
-    if (!piece) return error(piece.error());
+    if (piece && piece->empty()) impl_->take(*rid);
+    if (!piece) return error(impl_->drop_failed(*rid, piece.error()));
     return reply_bytes(std::move(*piece));
 }
 
